A long title on a grid print is not kept within the table. It is always set at 22 points and centred by its measured width, so from a certain length it begins in the left margin, and a longer one runs off the paper and loses its start and end. Keep the printed title between the table's sides: start it no further left than the table, set it smaller when it is too wide, down to 12 points, and if that is not enough, cut it and end it with "…". Titles that fit today must print unchanged, and the report itself keeps its full title.

The title's text object gets its position from one calculation. definition() measures the trimmed title with titleWidth, takes half of L + W - tw as the left edge, and uses tw as the width of the box. The font is fixed at 22 points. Nothing compares tw with the space available, so both the left edge and the width follow the length of the title without any limit.

Two separate things go wrong as the title grows. The centring takes L + W as its span, not W alone, so the left edge drops below L as soon as tw exceeds W - L, although the title would still fit into W. Once tw exceeds L + W, the left edge is negative, which means that the title starts outside the paper. The table probably runs from L to L + W, so I take these two values as its sides.

Typical numbers show how soon this happens. On A4 portrait with margins of 20 mm, L is 7874 and W is 66929. A title of 24 double-byte characters measures 75000 units. The present lines give a left edge of -99 and a right end of 74901, while L + W is 74803. The title therefore sticks out at both ends, and its first character begins off the paper. 24 Chinese characters are not unusual for a company name followed by a report name and a period.

The first remedy is a smaller font. The widths in titleWidth belong to the 22 point title: a double-byte character counts 3125 units, slightly more than 22 points. The width at another size is therefore the measured width times that size over 22. fitTitle steps down one point at a time until the width is at most W. For the 24 characters, 20 points still gives about 68182, and 19 points gives about 64773, which fits.

The font cannot shrink without limit, because a heading that is smaller than the text below it is no longer a heading. ReportFont defaults to 10 points, so I stop at 12. If the title is still too wide at 12 points, cutTitle keeps as many whole characters as fit together with "…" and drops the rest. The mark shows the reader that something is missing, which a silent cut would not do.

A title of 60 double-byte characters shows this second case. It measures 187500 units, and the present lines place it at -56349. At 12 points it still needs about 102273, so it has to be cut. The room of 66929 at 12 points corresponds to about 122703 at 22 points, which holds 38 characters and the mark. The box becomes 66477 units wide and starts at 7874.

The left edge needs its own limit, because fitting the width does not cure the shift in the centring. With 21 double-byte characters the title measures 65625 and fits into W at 22 points, yet the present left edge is 4589, well inside the margin. I take the larger of L and the computed position, so this title starts at 7874 and ends at 73499. Since the fitted width is at most W, a title that starts at L also ends by L + W.

I could instead centre the title on the table itself, as L plus half of W - tw. That would move the short titles as well, and those print acceptably today, so I leave the formula as it is and only bound its result. Wrapping the title onto a second line is another possibility, but the box is 4000 units high and two lines of 22 points need more than 6000. The header would have to grow, which is a much larger change to the layout.

titleWidth must keep returning exactly what it returns now, because print90.cpp calls it with def.title. For the same reason the fitted text does not go back into def.title: only the printed object is shortened, and the report keeps the name it has. Cutting needs the same per-character measure as titleWidth, including the rule that a surrogate pair counts as one character. I move that rule into characterSize and characterWidth and let both loops use them, so that the cut can never split a pair and the two measures cannot drift apart. The sum in titleWidth adds the same values in the same order as before.

An empty title needs care. Today it is replaced by a single blank with a width of 1000, after the left edge has been computed from a width of zero. I keep that order. fitTitle returns an empty title at once, because otherwise margins that use up the whole paper, and so make W negative, would turn it into a printed "…". For a title that is not empty, such margins end in the mark alone starting at L, which may still be wider than the room. No text could fit there, so I accept that.

The bound on the left edge also applies to short titles when L is large compared with W. A title that would have begun left of the table then moves to its left side. This is the wanted result and not a side effect, since the fault is the same one. When the left edge is already at L or beyond and the width is at most W, the position, width, text and font size all come out as they do now.

Tests should pin down the title object for one title of each kind: a short one that is unchanged, 21 double-byte characters that only move to 7874, 24 that drop to 19 points, and 60 that end in "…" at 12 points. In the last three cases the left edge should be at least L, and left plus width at most L + W. Further checks are that def.title stays whole after a cut, that a surrogate pair at the cut is kept or dropped as a unit, and that the empty title still gives the blank of width 1000.

@@ -3,17 +3,32 @@
  * the paper size. definition() collects the objects of the bands in separate lists, first the
  * title and the table frame, then a value, a caption and a divider per column, and moves the lists
  * into the bands at the end. Positions are in report units; x runs from left to right as the
- * columns are placed.
+ * columns are placed. A title too wide for the table is set in a smaller font, and cut where that
+ * is not enough.
  */
 #include "ui/report/GridReport.h"
 
 #include "core/proc/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace report;
 
 namespace {
+
+// The title's font size, which the widths of GridReport::titleWidth belong to, and the smallest size
+// a wide title is reduced to.
+constexpr int TitlePoints = 22;
+constexpr int MinTitlePoints = 12;
+
+// The title as it is printed: its text, font size and width in report units.
+struct TitleFit
+{
+    QString text;
+    int points = TitlePoints;
+    double width = 0;
+};
 
 ReportObject line(int top, int left, int width, int height, bool thick)
 {
@@ -42,6 +57,54 @@
     return o;
 }
 
+// The length of the character at i in the string: a surrogate pair is measured and cut as one
+// character, so both its halves are taken together.
+int characterSize(const QString& title, int i)
+{
+    return title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
+}
+
+// Two double-byte characters and three single-byte ones give 2 * 3125 + 3 * 1666.67, about 11250
+// units.
+double characterWidth(QStringView character)
+{
+    return Gbk::width(character) > 1 ? 2 * 1562.5 : 5000.0 / 3;
+}
+
+// The longest head of the title that fits into the room together with the mark that ends it; the
+// room is measured at TitlePoints.
+QString cutTitle(const QString& title, double room)
+{
+    const QString mark = QStringLiteral("…");
+    double width = GridReport::titleWidth(mark);
+    int end = 0;
+    while (end < title.size()) {
+        const int n = characterSize(title, end);
+        width += characterWidth(QStringView(title).mid(end, n));
+        if (width > room)
+            break;
+        end += n;
+    }
+    return title.left(end).trimmed() + mark;
+}
+
+TitleFit fitTitle(const QString& title, int room)
+{
+    const double fullWidth = GridReport::titleWidth(title);
+    TitleFit fit{title, TitlePoints, fullWidth};
+    if (title.isEmpty())
+        return fit;
+    while (fit.width > room && fit.points > MinTitlePoints) {
+        --fit.points;
+        fit.width = fullWidth * fit.points / TitlePoints;
+    }
+    if (fit.width > room) {
+        fit.text = cutTitle(title, double(room) * TitlePoints / MinTitlePoints);
+        fit.width = GridReport::titleWidth(fit.text) * MinTitlePoints / TitlePoints;
+    }
+    return fit;
+}
+
 } // namespace
 
 int GridReport::units(int millimetres)
@@ -52,14 +115,10 @@
 double GridReport::titleWidth(const QString& title)
 {
     double width = 0;
-    for (int i = 0; i < title.size(); ++i) {
-        // A surrogate pair is measured as one character, so both halves go to Gbk::width together
-        // and the index skips the second.
-        const int n = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
-        // Two double-byte characters and three single-byte ones give 2 * 3125 + 3 * 1666.67, about
-        // 11250 units.
-        width += Gbk::width(QStringView(title).mid(i, n)) > 1 ? 2 * 1562.5 : 5000.0 / 3;
-        i += n - 1;
+    for (int i = 0; i < title.size();) {
+        const int n = characterSize(title, i);
+        width += characterWidth(QStringView(title).mid(i, n));
+        i += n;
     }
     return width;
 }
@@ -84,17 +143,19 @@
     def.bottomMargin = 0;
     std::vector<ReportObject> header, detail, summary, footer;
 
-    QString title = options.title.trimmed();
-    double tw = titleWidth(title);
-    const int titleLeft = int(std::lround((L + W - tw) / 2));
-    if (title.isEmpty()) {
-        title = QStringLiteral(" ");
-        tw = 1000;
-    }
-    ReportObject t = text(ObjectKind::Text, title, H - D - 5000, titleLeft, int(std::lround(tw)), 4000, true,
-                          QStringLiteral("title"));
+    // Only the printed title is fitted to the table; def.title keeps the whole one.
+    TitleFit title = fitTitle(options.title.trimmed(), W);
+    // The centring spans the left margin too, so a wide title would begin inside the margin; it
+    // starts at the table's left side instead.
+    const int titleLeft = std::max(L, int(std::lround((L + W - title.width) / 2)));
+    if (title.text.isEmpty()) {
+        title.text = QStringLiteral(" ");
+        title.width = 1000;
+    }
+    ReportObject t = text(ObjectKind::Text, title.text, H - D - 5000, titleLeft, int(std::lround(title.width)), 4000,
+                          true, QStringLiteral("title"));
     t.font.family = QStringLiteral("黑体");
-    t.font.pointSize = 22;
+    t.font.pointSize = title.points;
     t.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     t.firstPageOnly = true;
     header.push_back(t);
